The backup and restore benchmarks measure only one kind of installation: 500 MB of images made of 200-dpi sheets. A slow run therefore cannot tell whether the time goes on the number of files or on the amount of data. Please also time a backup and a restore of the same image total made of 600-dpi sheets, as separate benchmarks. The existing two should keep their names, sheets and budgets. Every result should also show how many images were used and their average size, and the throughput should be based on the image bytes actually written, not on the nominal 500 MB.

Today Installation has a constructor without parameters, and WriteImages passes the literal 200 to SheetGenerator as the resolution. Both BM_Backup500MB and BM_Restore500MB create that one installation. So the benchmarks give two times, but both come from the same split of 500 MB into files.

That is a real gap for these two operations, because their cost has at least two parts. One part grows with the bytes: reading, packing and writing them. The other grows with the number of files, since each image is its own archive entry, and a restore also extracts each one to a staging folder and syncs it before anything is moved into place. With a single file size, a change in the time of a run fits either part equally well.

A second resolution separates the two parts at almost no cost in code. SheetGenerator draws the same page at 600 dpi with every coordinate three times larger, so the page has nine times the pixels of the 200-dpi one. The JPEG files should be clearly larger, though probably not by exactly nine times, because compression depends on the content. For the same total this means fewer files, and the comparison of the two runs shows what the file count costs.

I keep the total at kTotalImagens for both resolutions. Using the same number of files at 600 dpi instead would change the file size and the total together. It would also multiply the disk space that a run needs, and that space already covers the images, the archive and, after a restore, the replaced images.

The resolution becomes a constructor parameter of Installation, which hands it on to WriteImages. I give it no default, so each benchmark states which sheets it times. The two values become kDpiPadrao and kDpiAlta beside kFolhasDistintas, because the backup and the restore of each pair must use the same ones. The number of distinct sheets stays at 8 and the seeds stay 1 to 8, so the existing pair still works on the same images as now.

Another way would be to register the resolution as a benchmark argument with Arg. That is compact, but the argument becomes part of the reported name, so BM_Backup500MB would appear under a different name and stored results would no longer line up. I prefer two small shared functions, TimeBackup and TimeRestore, with a thin benchmark function for each resolution. The existing names and their registration options then stay exactly as they are.

The new names need some care as well. The library's filter option matches a regular expression anywhere in the name, so a name that starts with BM_Backup500MB would be picked up by a filter that today selects one benchmark. BM_Backup600Dpi and BM_Restore600Dpi do not contain the old names. I register them after the existing pair, so the old results also keep their order.

The throughput needs attention too. At present SetBytesProcessed receives kTotalImagens per iteration, and a comment says that this is the nominal amount. The writing loop stops only once the total has reached kTotalImagens, so the last file can take it over by anything up to just under one sheet. With 200-dpi files that error is small, but it grows with the file size, and it would distort exactly the comparison that I want to make.

Suppose, to make the arithmetic easy, that every 200-dpi sheet takes 1,000,000 bytes. The limit is 524,288,000 bytes, so the loop writes 525 files with 525,000,000 bytes in total. If a backup then takes 10 seconds, the present code reports 52,428,800 bytes per second, and the new code reports 52,500,000. The difference is about 0.14 percent, which nobody would notice.

Now suppose that a 600-dpi sheet takes 9,000,000 bytes, a case the present code cannot produce at all. The loop writes 59 files with 531,000,000 bytes, which is 6,712,000 bytes over the limit. For a run of 10 seconds the nominal figure would again be 52,428,800 bytes per second, while the exact one is 53,100,000, about 1.3 percent higher. So I keep the running total in FImageBytes instead of the local variable written, and use it for the throughput of all four benchmarks.

The exact total alone does not show how the data is split, so FImageCount counts the files in the same loop. Report publishes it as the counter images, and the mean size as bytes_per_image. In the two examples these would be 525 files of 1,000,000 bytes and 59 files of 9,000,000 bytes. The division is safe, because kTotalImagens is positive and the loop therefore always writes at least one file. The mean is the right figure here, since the 8 distinct sheets need not have the same size.

WriteImages has to stop being static, because it now stores both figures in the object. The two members have initialisers and are filled in the constructor body, so the order of the other members, which FDialogs depends on, is not affected. The last sheet is still written whole; cutting it short to hit the total exactly would leave a broken JPEG among the images.

Larger files could run into the limits of a restore, which by default refuses an entry above 200 MB. A 600-dpi page has about 38 million grey pixels, so even one uncompressed byte per pixel would stay far below that limit. The setup does take longer and holds 8 larger sheets in memory while it writes, but all of this happens before the timed loop starts, as it does for the 200-dpi sheets.

A check of this work should confirm that the old benchmarks keep their names and that the two new ones complete without an exception. It should also confirm that images is lower and bytes_per_image higher at 600 dpi than at 200 dpi. For each result, images multiplied by bytes_per_image should be at least 524,288,000, apart from the rounding of the printed figures. I state the existing budget only on the existing pair, because the time of the larger sheets is there for comparison and no separate limit has been set for it.

@@ -1,11 +1,12 @@
 /*
  * Times a full backup and a full restore of a program installation holding about 500 MB of sheet
- * images. Installation builds everything in one temporary root: the program folder with its INI
- * file and images, the main database and its connection, and the configuration and utility
- * services that the backup and restore processes use. Every user interaction is replaced: progress
- * is silent, both file dialogs return the same archive path, and message boxes answer Yes but
- * throw on an error. The restore benchmark backs up first, so the archive exists before the timed
- * restore reads it.
+ * images, once as 200-dpi sheets and once as fewer, larger 600-dpi sheets, so that the cost of the
+ * number of files can be told from the cost of the bytes. Installation builds everything in one
+ * temporary root: the program folder with its INI file and images, the main database and its
+ * connection, and the configuration and utility services that the backup and restore processes
+ * use. Every user interaction is replaced: progress is silent, both file dialogs return the same
+ * archive path, and message boxes answer Yes but throw on an error. Each restore benchmark backs
+ * up first, so the archive exists before the timed restore reads it.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,15 @@
 
 namespace {
 
-// 500 MB of sheet images: a few distinct synthetic 200-dpi sheets, each
-// written many times under its own sheet name.
+// 500 MB of sheet images: a few distinct synthetic sheets, written in turn
+// until the total is reached, each copy under its own sheet name.
 const qint64 kTotalImagens = 500LL * 1024 * 1024;
 const int kFolhasDistintas = 8;
+
+// The resolutions the sheets are drawn at. A 600-dpi page has nine times the
+// pixels of a 200-dpi one, so the same total makes fewer, larger files.
+const int kDpiPadrao = 200;
+const int kDpiAlta = 600;
 
 class SilentProgress final : public IFormularioProgresso {
 public:
@@ -88,7 +94,9 @@
 public:
     // FArchive is built from FRoot and then passed to FDialogs; this works because the members are
     // declared in that order.
-    Installation() : FArchive(FRoot.filePath(QStringLiteral("copia.bwumo"))), FDialogs(FArchive) {
+    // dpi is the resolution of the sheet images; their total size is about the same for any
+    // resolution.
+    explicit Installation(int dpi) : FArchive(FRoot.filePath(QStringLiteral("copia.bwumo"))), FDialogs(FArchive) {
         // Points the data folder inside the temporary root, which keeps the trash on the same file
         // system as the program folder.
         qputenv("XDG_DATA_HOME", FRoot.filePath(QStringLiteral("xdg")).toUtf8());
@@ -101,7 +109,7 @@
         Check(ini.open(QIODevice::WriteOnly) && ini.write("[Geral]\nDirAvaliacao=Avaliacoes\nDATFile=Wumo.dat\n") > 0,
               ini.fileName());
         ini.close();
-        WriteImages(FProgram + QStringLiteral("/Avaliacoes"));
+        WriteImages(FProgram + QStringLiteral("/Avaliacoes"), dpi);
 
         FConnection = MakeMainConnection(FProgram + QStringLiteral("/Wumo.dat"), 30,
                                          std::make_shared<TSQLiteUtilFactory>());
@@ -118,29 +126,34 @@
         TProcessoRestore(FProgress, FDialogs, FMensagens, FLogger, FConfig, FUtility, FProgram, 30).Executar();
     }
 
+    // How many image files the program folder was given, and their exact total size.
+    int ImageCount() const { return FImageCount; }
+    qint64 ImageBytes() const { return FImageBytes; }
+
 private:
-    static void WriteImages(const QString &folder) {
+    // Fills folder with sheets of the given resolution and keeps their number and total size.
+    void WriteImages(const QString &folder, int dpi) {
         // Each generated sheet is written to a scratch file, read back as bytes, and then removed,
         // so that only the F-named files remain in the folder.
         QByteArray sheets[kFolhasDistintas];
         for (int i = 0; i < kFolhasDistintas; ++i) {
             const QString path = folder + QStringLiteral("/gerada.jpg");
-            // Seeds 1 to 8 give the distinct 200-dpi sheets.
-            SheetGenerator({static_cast<std::uint64_t>(i + 1), 200, false}).Save(path);
+            // Seeds 1 to 8 give the distinct sheets, whatever the resolution.
+            SheetGenerator({static_cast<std::uint64_t>(i + 1), dpi, false}).Save(path);
             QFile file(path);
             Check(file.open(QIODevice::ReadOnly), path);
             sheets[i] = file.readAll();
             file.remove();
         }
-        qint64 written = 0;
-        // Keeps writing until the total reaches kTotalImagens, so the last file can take it
-        // slightly over. For example, n = 1 writes sheets[1] as "F0000001 - S00001.jpg", and n = 8
-        // writes sheets[0].
-        for (int n = 1; written < kTotalImagens; ++n) {
+        // Keeps writing until the total reaches kTotalImagens, so the last file can take it over by
+        // less than one sheet; FImageBytes holds the exact total. For example, n = 1 writes
+        // sheets[1] as "F0000001 - S00001.jpg", and n = 8 writes sheets[0].
+        for (int n = 1; FImageBytes < kTotalImagens; ++n) {
             const QByteArray &sheet = sheets[n % kFolhasDistintas];
             QFile file(folder + QStringLiteral("/F%1 - S00001.jpg").arg(n, 7, 10, QLatin1Char('0')));
             Check(file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size(), file.fileName());
-            written += sheet.size();
+            FImageBytes += sheet.size();
+            ++FImageCount;
         }
     }
 
@@ -154,29 +167,64 @@
     std::shared_ptr<TDAOConnectionWithMigration> FConnection;
     std::shared_ptr<TConfiguracaoINIFileService> FConfig;
     std::shared_ptr<TUtilityService> FUtility;
-};
-
-// Budget: under 20 s for 500 MB of images.
-void BM_Backup500MB(benchmark::State &state) {
-    Installation installation;
+    // Set by WriteImages.
+    int FImageCount = 0;
+    qint64 FImageBytes = 0;
+};
+
+// Sets what every benchmark reports beside its time: the throughput over the exact number of image
+// bytes, the number of image files and their mean size.
+void Report(benchmark::State &state, const Installation &installation) {
+    const auto images = static_cast<double>(installation.ImageCount());
+    const auto bytes = static_cast<double>(installation.ImageBytes());
+    state.SetBytesProcessed(state.iterations() * installation.ImageBytes());
+    state.counters["images"] = images;
+    state.counters["bytes_per_image"] =
+        benchmark::Counter(bytes / images, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Times the backup of an installation whose sheets have the given resolution.
+void TimeBackup(benchmark::State &state, int dpi) {
+    Installation installation(dpi);
     for (auto _ : state)
         installation.Backup();
-    // Reports the throughput as the nominal 500 MB per iteration, not the exact number of bytes
-    // written.
-    state.SetBytesProcessed(state.iterations() * kTotalImagens);
-}
-// A single wall-clock iteration, because the work is dominated by disk input and output.
-BENCHMARK(BM_Backup500MB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-// Budget: under 20 s for 500 MB of images.
-void BM_Restore500MB(benchmark::State &state) {
-    Installation installation;
+    Report(state, installation);
+}
+
+// Times the restore of an installation whose sheets have the given resolution.
+void TimeRestore(benchmark::State &state, int dpi) {
+    Installation installation(dpi);
     // The archive must exist before the timed restore, since both dialogs point to copia.bwumo.
     installation.Backup();
     for (auto _ : state)
         installation.Restore();
-    state.SetBytesProcessed(state.iterations() * kTotalImagens);
+    Report(state, installation);
+}
+
+// Budget: under 20 s for 500 MB of images.
+void BM_Backup500MB(benchmark::State &state) {
+    TimeBackup(state, kDpiPadrao);
+}
+// A single wall-clock iteration, because the work is dominated by disk input and output.
+BENCHMARK(BM_Backup500MB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Budget: under 20 s for 500 MB of images.
+void BM_Restore500MB(benchmark::State &state) {
+    TimeRestore(state, kDpiPadrao);
 }
 BENCHMARK(BM_Restore500MB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The image total of BM_Backup500MB in fewer, larger files: the time between the two is what the
+// number of files costs.
+void BM_Backup600Dpi(benchmark::State &state) {
+    TimeBackup(state, kDpiAlta);
+}
+BENCHMARK(BM_Backup600Dpi)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same comparison for BM_Restore500MB.
+void BM_Restore600Dpi(benchmark::State &state) {
+    TimeRestore(state, kDpiAlta);
+}
+BENCHMARK(BM_Restore600Dpi)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
